The fishing menu and the pet action menu draw their rows the same way whether or not a click can succeed. While the player rides, for instance, the two fishing rows look normal and light up under the mouse, yet clicking them does nothing. The pet's ride row likewise looks usable when the zone, the pet's grade or the player's condition rules it out.

Show those rows in grey, without the mouse highlight, for as long as the action is unavailable, so that players can tell beforehand. What a click does must stay exactly as it is.

The two menus decide at click time whether an action is possible, and the drawing knows nothing of that decision. `ProcessFishingMenu` returns without a word when the state is not `kStateZone`, when there is no local player, when `fishingState` or `previousActionState` is not 0, or when the player rides. `DrawFishingMenu` just passes `FishingRows()` to `DrawList`, which paints each row as usable. The player therefore sees a row light up, clicks it, and gets no answer at all.

The ride row of the pet menu has a milder form of the same problem. `RidePet` shows a notice when the zone has no `ENABLE_MOBILE`, and a message box when the pet's grade is below `kPetRideGrade`. For a player who is dead, invisible or without a pet in the slot, it only closes the menu. In none of these cases does the row look different beforehand, so the player learns of the refusal only by trying.

`DrawRow` already has a third parameter, `hover`, which switches the highlight, but `DrawList` always passes true. That is the natural place for the new information. I turn the parameter into `available`: an available row is drawn as today, while an unavailable one gets grey text and returns before the highlight is considered. Callers that pass true get what they get now, so they need no change.

The grey text needs a colour, and `DrawTextCenteredF` has no colour argument. It is a thin wrapper, though: it formats the text, takes the x from `CenteredTextX` and calls `DrawTextRun` with `g_Font16`, white and an outline. I make the same calls with `kUnavailableText`. I keep `FormatText` in between because it limits the text to 127 bytes, so a long option is cut at the same byte in grey as in white, and the text does not shift when its availability changes.

`DrawList` has to learn which rows are unavailable. I could pass a vector of flags, but it would have to be kept the same length as the list of texts. A function pointer that takes the row number suits a file where rows are known by position, and it can default to null, meaning that all rows are available. A list without such conditions is then still drawn by a call with the texts alone.

The main risk is that the drawing and the click handler disagree. If I copied the fishing condition into the drawing, a later change to one copy would leave a grey row that works or a white row that does not. So I move the condition into `CanStartFishing` and let both sides ask it. The handler's condition is a chain of `||` tests that leads to a return; the helper is its exact negation, with `me` still tested before any field is read.

In the fishing menu only rows 0 and 1 depend on that condition. Row 2 closes the menu whatever the player is doing, so it must stay white and keep its highlight. `FishingRowAvailable` therefore answers true for any row above 1 and asks `CanStartFishing` for the other two. The row numbers match the handler's because both sides number the list that `FishingRows()` returns.

The ride row needs more care, because `RidePet` mixes the decision with the action. I separate them: `PetRideAnswer` returns one of five answers, and `RidePet` acts on the answer. The order of the tests has to survive this. The zone comes first, then the grade, then whether the player rides, and after that `hp`, `visible` and the pet slot. With that order a rider in a zone without mobiles still gets the notice and stays mounted.

`PetRowAvailable` then counts `GetOff` and `GetOn` as available and the other three answers as unavailable. I include `Nothing`, since a click that merely closes the menu is no more a ride than a refused one. The information row and the close row are always available. When a rider may not get off, the row keeps its get-off label and turns grey, which is the truth about that click.

I do not make the grey rows ignore clicks. The notice and the message box explain why riding is impossible, and that explanation is most useful to a player who clicks a grey row out of curiosity. Swallowing the click would also change what the handler does, which is not wanted. For the fishing rows the question does not arise, because a refused click already does nothing and leaves the menu open.

Take a player in `kStateZone` with `fishingState` 0, `previousActionState` 0 and a mobile id of 12. Today fishing rows 0 and 1 are white, and the one under the mouse gets the blue box, although `LocalRides` is true and a click returns early. With the change `CanStartFishing` is false, so both rows are grey and stay unlit, while row 2 looks as before. Once the mobile id is -1, the next drawing shows rows 0 and 1 in white again, because nothing is stored between frames.

For the pet menu, take a zone with `ENABLE_MOBILE` set and a pet of grade 3. Today the ride row is white and a click opens the message box. Afterwards `PetRideAnswer` gives `GradeTooLow`, the row is grey, and a click opens the same box and closes the menu. With grade 4, a visible player who is not riding, `hp` 100, base type 3 and a pet in that set's slot, the answer is `GetOn`: the row is white and the click calls `SendEquipmentRemove(3)` as it does now. With `hp` 0 instead, the answer is `Nothing`, so the row is grey and the click only closes the menu.

The decision now runs on each drawing of the pet menu as well as on a click. It consists of a zone lookup, a few field comparisons and one equipment slot, which is little work for a menu that is open only briefly. It sends nothing and shows nothing, and this is why the messages have to stay in `RidePet`: otherwise the notice would appear on every frame. I keep the range check on the base type before the equipment is indexed, since the drawing now reaches that code too.

A test should pin down both halves. For the drawing, it can put the mouse over fishing row 0 and check that the blue fill appears for a player on foot and is absent for a rider, while row 2 lights up in both cases. For the pet menu, the same check at grades 3 and 4 covers the boundary. For the clicks, each of the five answers should still give its present result. The existing tests click rows at x 400, two pixels below `ChoiceRowY(row)`, and the row geometry that this relies on does not move.

@@ -45,6 +45,8 @@
 constexpr int kTownZoneChangeKind = 1;
 constexpr int kNoAirMobileFrames = 50;
 constexpr int kPetRideGrade = 4;
+// The grey of a row whose action is not possible at the moment.
+constexpr COLORREF kUnavailableText = 0x00909090;
 
 // The position in this table is the row number in the teleport menu, and lower service levels show
 // just the first entries. Reordering it therefore changes which towns such a level offers.
@@ -78,15 +80,23 @@
     world.Draw(kFrameLeft, 264 + kChoiceFrameStep * n, kBottomFrame, kFacingRight);
 }
 
-void DrawRow(int row, const std::string& text, bool hover) {
+// An available row is white and lights up under the mouse; any other is grey and never does.
+void DrawRow(int row, const std::string& text, bool available) {
     // An empty text draws nothing, but the row keeps its number and its place, and the rows after
     // it do not move up.
     if (text.empty()) return;
     const int y = ChoiceRowY(row);
+    if (!available) {
+        // The steps of DrawTextCenteredF, which takes no colour: the text is cut and centred the
+        // same way, so it does not shift when the row becomes available.
+        const std::string shown = FormatText("%s", text);
+        DrawTextRun(CenteredTextX(400, shown), y, g_Font16, shown, kUnavailableText, true);
+        return;
+    }
     DrawTextCenteredF(400, y, "%s", text);
     // This is the same rectangle that ClickedChoiceRow tests; change both together, or the
     // highlight will no longer show where a click counts.
-    if (hover && IsMouseOver(kRowLeft, y - 4, kRowRight, y + 14)) {
+    if (IsMouseOver(kRowLeft, y - 4, kRowRight, y + 14)) {
         FillBox(kRowLeft, y - 4, kRowRight, y + 14, MakeColor16(0, 114, 255));
         // The fill has just covered the text, so it is drawn again on top.
         DrawTextCenteredF(400, y, "%s", text);
@@ -94,9 +104,13 @@
     }
 }
 
-void DrawList(const std::vector<std::string>& rows) {
+// rowAvailable tells by row number whether a row's action is possible; without it all rows are.
+void DrawList(const std::vector<std::string>& rows, bool (*rowAvailable)(int row) = nullptr) {
     DrawListFrame(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) DrawRow(static_cast<int>(i), rows[i], true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        DrawRow(row, rows[i], !rowAvailable || rowAvailable(row));
+    }
 }
 
 // Collects the options that have text. Dropping an empty one moves the later ones up, so with
@@ -111,6 +125,18 @@
 
 bool LocalRides(const User& me) { return me.GetMobileId() >= 0; }
 
+// Fishing starts only in the zone state, for a player who is not fishing yet, has no previous
+// action state and is not riding. The click handler and the drawing both ask here, so a row is
+// grey exactly while its click is refused.
+bool CanStartFishing() {
+    const User* me = LocalUser();
+    return GAME_SUN == kStateZone && me && me->fishingState == 0 && me->previousActionState == 0 &&
+           !LocalRides(*me);
+}
+
+// Rows 0 and 1 start fishing; the close row after them always works.
+bool FishingRowAvailable(int row) { return row > 1 || CanStartFishing(); }
+
 // The list has three rows whether the player rides or not; only the label of the middle one
 // changes. ProcessPetActionMenu relies on that number and order.
 std::vector<std::string> PetActionRows() {
@@ -127,30 +153,49 @@
     return GAME_SUN == kStateMatch || !me || !FindZoneBase(me->zone);
 }
 
-// Handles the ride row, with the first matching case deciding. The zone is tested first, so where
+// What a click on the ride row leads to; Nothing only closes the menu.
+enum class RideAnswer { Nothing, ZoneForbids, GradeTooLow, GetOff, GetOn };
+
+// Decides the ride row, with the first matching case deciding. The zone is tested first, so where
 // mobiles are not allowed even a rider gets the notice and stays mounted; next comes the pet's
 // grade, where 3 is refused and 4 passes. After that a rider gets off, and anyone else must be
-// alive and visible for the request to be sent. The menu closes in every case.
-void RidePet() {
+// alive and visible for the request to be sent. The drawing asks on every frame, so this function
+// neither shows nor sends anything.
+RideAnswer PetRideAnswer() {
     User* me = LocalUser();
     const ZoneBase* zone = me ? FindZoneBase(me->zone) : nullptr;
-    if (!me || !zone) {
-        CloseTopMenu();
-        return;
-    }
-    if (!zone->ENABLE_MOBILE) {
+    if (!me || !zone) return RideAnswer::Nothing;
+    if (!zone->ENABLE_MOBILE) return RideAnswer::ZoneForbids;
+    if (me->pet.GetGrade() < kPetRideGrade) return RideAnswer::GradeTooLow;
+    if (LocalRides(*me)) return RideAnswer::GetOff;
+    if (me->hp <= 0 || !me->visible) return RideAnswer::Nothing;
+    const int set = me->GetBaseType();
+    // The base type is used as an index into the equipment sets, so its range is checked
+    // before the pet slot is read. With an empty pet slot nothing is sent.
+    if (set < 0 || set >= kEquipmentSetCount || me->equipment[set][kEquipSlotPet].IsEmpty())
+        return RideAnswer::Nothing;
+    return RideAnswer::GetOn;
+}
+
+// The info and close rows always work; the ride row does when its click gets the player on or off.
+bool PetRowAvailable(int row) {
+    if (row != 1) return true;
+    const RideAnswer answer = PetRideAnswer();
+    return answer == RideAnswer::GetOff || answer == RideAnswer::GetOn;
+}
+
+// Handles the ride row. A refused click still tells the reason, and the menu closes in every case.
+void RidePet() {
+    const RideAnswer answer = PetRideAnswer();
+    if (answer == RideAnswer::ZoneForbids) {
         ShowSystemMessage(Text("_TEXT_NO_EQUIP_DUNGEON_AIRMOBILE__", "던전에서는 비행모빌을 탑승할 수 없습니다."),
                           kNoAirMobileFrames);
-    } else if (me->pet.GetGrade() < kPetRideGrade) {
+    } else if (answer == RideAnswer::GradeTooLow) {
         ShowMessageBox(Text("_TEXT_PET_NORIDE__", "아직은 탑승할수 없습니다"));
-    } else if (LocalRides(*me)) {
+    } else if (answer == RideAnswer::GetOff) {
         GetOffLocalMobile();
-    } else if (me->hp > 0 && me->visible) {
-        const int set = me->GetBaseType();
-        // The base type is used as an index into the equipment sets, so its range is checked
-        // before the pet slot is read. With an empty pet slot nothing is sent.
-        if (set >= 0 && set < kEquipmentSetCount && !me->equipment[set][kEquipSlotPet].IsEmpty())
-            SendEquipmentRemove(set);
+    } else if (answer == RideAnswer::GetOn) {
+        SendEquipmentRemove(LocalUser()->GetBaseType());
     }
     CloseTopMenu();
 }
@@ -210,11 +255,9 @@
         return;
     }
     if (row != 0 && row != 1) return;
-    // Fishing starts only in the zone state, for a player who is not fishing yet, has no previous
-    // action state and is not riding. Otherwise the click has no effect and the menu stays open.
-    const User* me = LocalUser();
-    if (GAME_SUN != kStateZone || !me || me->fishingState != 0 || me->previousActionState != 0 || LocalRides(*me))
-        return;
+    // While fishing cannot start, the click has no effect and the menu stays open; both rows are
+    // drawn in grey then.
+    if (!CanStartFishing()) return;
     // StartFishing replaces fishingGame with a fresh one, so the chosen row has to be stored after
     // it; set earlier, the active flag would be lost. Row 0 leaves the flag at 0 and row 1 sets it
     // to 1.
@@ -226,7 +269,7 @@
     }
 }
 
-void DrawFishingMenu(int) { DrawList(FishingRows()); }
+void DrawFishingMenu(int) { DrawList(FishingRows(), &FishingRowAvailable); }
 
 void ProcessTownTeleportMenu(int slot) {
     if (!Acts(slot)) return;
@@ -279,7 +322,7 @@
 
 void DrawPetActionMenu(int) {
     if (PetMenuOutOfPlace()) return;
-    DrawList(PetActionRows());
+    DrawList(PetActionRows(), &PetRowAvailable);
 }
 
 void ProcessLiveChatMenu(int) {}
